When the colour check or the full-image check in the TGImage tests fails, the output does not say which colour constant or which dropped recorder call is at fault. The failure text should identify it, with the colour value readable as 0x00BBGGRR, so the cause is clear without a debugger.

The colour loop compares Red(), Green() and Blue() with the expected bytes and adds only k.c.Color to the failure. That number is streamed in decimal, while the constants are defined in hexadecimal with red in the lowest byte. A failure for clBlue therefore carries 16711680, and one for clMaroon carries 128. The reader has to convert the number and then search the table for the constant it belongs to.

The full-image test has a similar gap. After the image reaches MaxCountLElements, it calls drPoint, drText and drDeleteMtr in a row and checks CountLElement and LElements.Size() once at the end. If one of the three were recorded, the count would be 524289 instead of 524288, and nothing would tell which call did it. Two faults that cancel out, such as one call adding an element and a later one removing it, would even pass.

For the colours, I put the constant's name beside its value in the table and stream the value with std::hex, so clBlue reads as clBlue = 0xff0000 and clMaroon as clMaroon = 0x80. The name is needed as well as the value, because different constants can share one value: clDkGray and clGray are both 0x808080. For the full image, I run the same two checks after each call and pass in the call's name. A small local lambda keeps the pair together. Its failures all point at the same source lines, so the name in the message is what separates them.

All three calls act on one image, so an element wrongly recorded by drText also makes the check after drDeleteMtr fail; the first message is the one to read. I keep these checks as EXPECT_EQ so that the later calls and the check of the last element still run. The expected colours, the count and the size stay the same, and std::hex needs the ios header.

@@ -4,21 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
 #include <tuple>
 
 TEST(TGImageTest, ColoursKeepRedInTheLowestByte)
 {
     struct Case {
+        const char* name;
         TColor c;
         Byte r, g, b;
     };
-    const Case cases[] = {{clRed, 255, 0, 0},    {clLime, 0, 255, 0},       {clBlue, 0, 0, 255},
-                          {clMaroon, 128, 0, 0}, {clNavy, 0, 0, 128},       {clYellow, 255, 255, 0},
-                          {clAqua, 0, 255, 255}, {clSilver, 192, 192, 192}, {clDkGray, 128, 128, 128}};
+    const Case cases[] = {{"clRed", clRed, 255, 0, 0},     {"clLime", clLime, 0, 255, 0},
+                          {"clBlue", clBlue, 0, 0, 255},   {"clMaroon", clMaroon, 128, 0, 0},
+                          {"clNavy", clNavy, 0, 0, 128},   {"clYellow", clYellow, 255, 255, 0},
+                          {"clAqua", clAqua, 0, 255, 255}, {"clSilver", clSilver, 192, 192, 192},
+                          {"clDkGray", clDkGray, 128, 128, 128}};
     for (const Case& k : cases)
         EXPECT_EQ(std::make_tuple(k.c.Red(), k.c.Green(), k.c.Blue()), std::make_tuple(k.r, k.g, k.b))
-            << k.c.Color;
+            << k.name << " = 0x" << std::hex << k.c.Color;
     EXPECT_EQ(clNone.Color, 0x1FFFFFFFu);
     EXPECT_EQ(clDefault.Color, 0x20000000u);
     EXPECT_EQ(UpBkColor.Color, 0xFFFFFFFEu);
@@ -50,11 +54,16 @@
     for (Integer i = 0; i < TGImage::MaxCountLElements; ++i)
         image->drPoint(i, 0);
     ASSERT_EQ(image->CountLElement, TGImage::MaxCountLElements);
+    const auto expectStillFull = [&image](const char* call) {
+        EXPECT_EQ(image->CountLElement, TGImage::MaxCountLElements) << "after " << call;
+        EXPECT_EQ(image->LElements.Size(), TGImage::MaxCountLElements) << "after " << call; // never grown
+    };
     image->drPoint(-1, -1);
+    expectStillFull("drPoint");
     image->drText(0, 0, 0, 1, TString("dropped"));
+    expectStillFull("drText");
     image->drDeleteMtr();
-    EXPECT_EQ(image->CountLElement, TGImage::MaxCountLElements);
-    EXPECT_EQ(image->LElements.Size(), TGImage::MaxCountLElements); // never grown
+    expectStillFull("drDeleteMtr");
     const TGImage::TGElement& last = image->Element(TGImage::MaxCountLElements - 1);
     EXPECT_EQ(std::make_pair(last.TE, last.x1),
               std::make_pair(TGImage::ePoint, TGImage::MaxCountLElements - 1.0));
